The test of input errors in the later chapters decides from a case's name whether the error text should follow the solver input records. A rejected plot request under any name that does not start with "plot" is therefore held to the wrong expectation, and renaming the present case breaks it. Let each case state this itself. The test should also confirm that the records are really there, ahead of the error text, or really absent. Cover a rejected plot request behind a nodal load and behind history lists too, and correct the opening comment, which overlooks plot requests.

The table holds two sorts of rejected deck. Most of them stop before the solver input has any record, so "KVQ7DT.DAT" contains only the error text. A plot request is read after the solver input is complete, so its error text comes behind the records. The loop has to know which sort it is looking at, because it expects the heading "ERROR IN THE USER INPUT" in the first line for one sort and not for the other.

At present the loop takes that knowledge from the name: plot_error is true when c.name starts with "plot". The name is otherwise a label for SCOPED_TRACE, and the comments have to warn that renaming the case, or starting another name with "plot", reverses the expectation. A fact about the expected output belongs beside the stop code and the shown line, where someone writing a case will look for it.

Two names show the effect. "plot type 9" gives plot_error true, so the first line must lack the heading, which is right. "unavailable plot type behind a nodal load" gives plot_error false under the present lines, so the test demands the heading in the first line, although that line is a record, and the check fails for a program that behaves correctly. With the place stated in the case, both names lead to the same correct expectation.

I use a small enum, ErrorPlace, with the values instead_of_records and after_records, and give the ErrorCase member place the default instead_of_records. A plain bool would also work, but a bare true at the end of a table row says nothing to the reader. The default matters because most cases are of the first sort: their rows stay as they are, and only the plot cases name the other value. A separate test for plot requests would be another way, but it would repeat the checks of the stop code, the status and the message.

The present check of the second sort is also weak. It says only that the first line has no heading, and that the shown text is somewhere in the file. A file with one stray line before the error report would pass. The solver input carries the deck's title as its second record, and CheckedDeck holds that title, so it is a convenient sign that records have been written. I look for a line containing deck.title and require it exactly when the case says after_records.

For those cases I also search for the shown text in the range that starts at the title line, which pins the order as well as the presence. If the title is missing, that range is empty and the check fails as it should, with no invalid iterator involved. The existing search over the whole file stays for every case, and so does the heading check, so nothing that the test demands today is dropped. I search for the title inside a line and not at its start, because the number of leading blanks in that record is no concern of this test.

The only plot case today has empty load and list chapters, and those chapters stand directly before the plot chapters in the deck. If the second pass took too few or too many records from them, this table would not show it with a plot request. I therefore want one rejected plot request behind a nodal load and one behind history lists. Both are expected to stop with 100 and to show "  NPTYPE = 9  IS NOT AVAILABLE", like the present case.

The inputs of these two cases have to be acceptable up to the plot request. For the load I use one_load with "3 1 1 1.0": node 3 is within 1 to 4, degree of freedom 1 is within 1 to 5, and curve 1 is the one that one_load supplies. For the lists I use element 1 and the nodes 4 and 2. Both nodes are corner nodes, neither is repeated, and their unsorted order should do no harm, since the lists are sorted by the second pass. The dimensions history_elements and history_nodes are set to 1 and 2 to agree with the cards.

I place each new case next to the cases of its own chapter and not at the end of the table. This has a practical side too: all plot cases show the same text, and the runs of one test share a project folder. With other errors between them, a "MESSAGE.INP" left by an earlier plot case cannot stand in for the one that a later case should write.

The comments have to follow. The opening comment says that each deck stops before any record of the solver input file is written, which is not true of a plot request. The comment on ErrorCase says that the loop reads the start of the name, and the one in the loop warns against renaming; both lose their reason. The search for the title uses std::find_if, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
 // Decks that the second pass rejects from chapter 5.5 on: load-time curves that the solver would not
 // find, values beyond the tables, and plot requests that this version does not read. Each stops with
-// the input-error report before any record of the solver input file is written.
+// the input-error report: a plot request behind the records of the solver input file, the others
+// before any record of it is written.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,9 +16,12 @@
 using kolv::test::LaterChapters;
 using kolv::test::Pass2Project;
 
+// Where the error text stands in the solver input file: alone in it, or behind the records when the
+// error is met only after they are written.
+enum class ErrorPlace { instead_of_records, after_records };
+
 // One rejected deck. The change is applied to a default deck, which has one element and four nodes
-// as the expected ranges show. The name is more than a label: the loop reads its start to tell the
-// plot case from the others.
+// as the expected ranges show. The name is only a label for the trace.
 struct ErrorCase {
   const char* name;
   std::function<void(CheckedDeck&, LaterChapters&)> change;
@@ -24,6 +29,8 @@
   // Matched against the start of a line, so its leading blanks count while padding or text after
   // it does not.
   std::string shown;  // a line that "MESSAGE.INP" shows
+  // Plot requests are read last, so their cases name the other place.
+  ErrorPlace place = ErrorPlace::instead_of_records;
 };
 
 // Gives the deck one nodal load and one load-time curve, number 1, with two points. The load text
@@ -79,6 +86,13 @@
        "  Node = 9 is outside 1 to 4"},
       {"load on degree of freedom 6", [](CheckedDeck&, LaterChapters& l) { one_load(l, "3 6 1 1.0"); }, 100,
        "  Degree of freedom = 6 is outside 1 to 5"},
+      {"unavailable plot type behind a nodal load",
+       [](CheckedDeck&, LaterChapters& l) {
+         // The load is valid, so the run goes on to the plot request.
+         one_load(l, "3 1 1 1.0");
+         l.plots = {"9", "0"};
+       },
+       100, "  NPTYPE = 9  IS NOT AVAILABLE", ErrorPlace::after_records},
       {"list value above 300000",
        [](CheckedDeck&, LaterChapters& l) {
          // 300001 is also no element of this deck, yet the expected text is that of the general
@@ -122,6 +136,15 @@
          l.history_nodes = 3;
        },
        100, "  History node 4 is listed twice"},
+      {"unavailable plot type behind history lists",
+       [](CheckedDeck&, LaterChapters& l) {
+         // Element 1 and nodes 4 and 2 are valid entries, and the list of print steps is empty.
+         l.lists = {"1", "1", "2", "4 2", "0"};
+         l.history_elements = 1;
+         l.history_nodes = 2;
+         l.plots = {"9", "0"};
+       },
+       100, "  NPTYPE = 9  IS NOT AVAILABLE", ErrorPlace::after_records},
       {"edge 5 of a quadrilateral",
        [](CheckedDeck& d, LaterChapters&) {
          d.edge_tractions = {"1 0", "1 5 0 0 1.0 0.0 0.0"};
@@ -191,7 +214,7 @@
        [](CheckedDeck&, LaterChapters& l) {
          l.plots = {"9", "0"};
        },
-       100, "  NPTYPE = 9  IS NOT AVAILABLE"},
+       100, "  NPTYPE = 9  IS NOT AVAILABLE", ErrorPlace::after_records},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,18 +232,24 @@
       return false;
     };
     EXPECT_TRUE(has_line(message())) << c.shown;
-    // The error text is all the solver input file holds; a plot request is read after the solver
-    // input is complete, so its error text follows the records.
+    // The error text is all the solver input file holds, unless the case places it behind the
+    // records.
     const auto written = solver_input();
     // Stops the whole test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(written.empty());
-    // Renaming the plot case, or starting another name with "plot", would reverse the next
-    // expectation.
-    const bool plot_error = std::string(c.name).rfind("plot", 0) == 0;
-    // The heading must be in the first line for the other cases and absent from it for the plot
-    // case.
-    EXPECT_EQ(written.front().find("ERROR IN THE USER INPUT") != std::string::npos, !plot_error);
+    const bool after_records = c.place == ErrorPlace::after_records;
+    // The heading is in the first line exactly when no record comes before the error text.
+    EXPECT_EQ(written.front().find("ERROR IN THE USER INPUT") != std::string::npos, !after_records);
+    // The title is one of the first records, so it tells whether records were written.
+    const auto title = std::find_if(written.begin(), written.end(), [&deck](const std::string& line) {
+      return line.find(deck.title) != std::string::npos;
+    });
+    EXPECT_EQ(title != written.end(), after_records) << deck.title;
     EXPECT_TRUE(has_line(written)) << c.shown;
+    if (after_records) {
+      // Only the lines from the title on count here; without a title there are none.
+      EXPECT_TRUE(has_line(std::vector<std::string>(title, written.end()))) << c.shown;
+    }
   }
 }
 
